When a C interface call fails outside a protected call, the values pushed for it can stay on the stack. The engine catches CScriptError and goes on, or gets 1 from lua_callfunction for a missing function, and the next call then receives the leftovers as extra leading arguments.

Errors raised by the interface's own checks, by table and global operations, and by lua_error should leave no pushed values behind. Nor should lua_callfunction, lua_dobuffer or lua_dostring when they refuse their input. Precompiled chunks should start without leftovers, as source does. Existing objects, messages and return codes must stay as they are.

Pushed values lie above `cs.base`, and the next operation decides what they mean. For `lua_callfunction` everything above the base is an argument: the count it hands to `RunAtBase` is the top minus `cs.base` minus 1. That works only if each operation takes its values away when it ends, and the failing paths do not always do so.

The simplest case is `lua_callfunction` with an object that is not valid. It returns 1 before it touches the stack, so the arguments stay where the caller put them. Suppose `cs.base` is 3 and the engine pushes 1 and 2, which land in slots 4 and 5. The call is refused and the top is still 5. The engine then pushes 7 for a different, valid function. The top is 6, the function's copy makes it 7, and the argument count is 7 - 3 - 1 = 3. The second function receives 1, 2 and 7 although its caller pushed only 7.

With the values dropped on the refusal, the top goes back to 3. The 7 then lands in slot 4, the function's copy raises the top to 5, and the count is 5 - 3 - 1 = 1. The function gets just the 7. The refused call still returns 1, so its caller sees the same outcome as before.

The second group is the interface's own checks, which end in `ApiError`. Outside a protected call that function reports the message and throws `CScriptError`, which the engine is expected to catch before it carries on. Take `lua_rawgettable` with `cs.base` at 3, a call argument in slot 4, a number in slot 5 where the table should be, and a key in slot 6. The type test fails and the exception leaves, but the top stays at 6. All three values then wait for whichever call comes next. Under the new lines the top is 3 when the exception leaves.

Inside a protected call the leftovers matter much less, because the error ends the running C function and its part of the stack goes with it. Dropping the values there too is harmless, so the checks need no test of the depth. I therefore want one function, `Refuse`, that cuts the stack to `cs.base` and then calls `ApiError` with the same message. The checks in `Reserve` and `CheckCParams` go through it, as do those for blocks, closures, tags, objects, nameless globals and raw table access.

The drop comes before the report, not after it. `ApiError` does not return, so there is no later point in `Refuse` at which to clean up. The order also helps "stack overflow", because the report probably needs some stack of its own and the failed pushes are the first thing that can be given up.

Only slots above `cs.base` are cut. Objects lie at or below the base, so an object the engine already holds still names the same value after a refusal. Clearing the whole stack, or closing the innermost block, would go too far, since the caller may still want its objects once it has caught the exception.

The third group is less obvious: errors raised by a tag method or by a bad key, which come out of `RunOp`. `RunOp` consumes its operands through a protected call, but it knows nothing of values pushed below them. A caller can push an argument first and then fetch the function with `lua_gettable`. If the "gettable" method fails, the table and key are gone and the argument is still there. I wrap `RunOp` in `RunOperation`, which remembers the base, catches `CScriptError`, cuts the stack to that base and rethrows the same exception.

`RunOperation` catches only when `depth` is 0. At a greater depth the error belongs to the surrounding protected call and must pass through without being touched, so the operation is forwarded plainly. I considered a guard object whose destructor trims the stack, but Lua 5.1 errors may unwind with longjmp, which makes a destructor with work to do in these frames unsafe. An explicit catch on the one path that throws a C++ exception avoids that question.

`lua_setglobal` and `lua_rawsetglobal` repeat the same preparation: the state test, the operand check, the name check with its message, and moving the name below the value. Since both refusals need the new rule, I put the preparation in `PlaceGlobalName` and leave each function only its store. The raw variant now reserves four slots where it reserved two, a difference that shows only right at the stack limit. The two raw table functions likewise share `CheckRawTable`, which builds the same two messages from the function's name.

`lua_dobuffer` already drops leftovers for source, but only after its early returns, so a null buffer or a negative size leaves them in place. The precompiled branch also returns before that line. `DoPrecompiled` probably handles the stack itself, but I would rather not depend on it, so the drop moves to the start of the function and covers the refusals and both kinds of chunk. `lua_dostring` with a null string needs the same step because it returns before it reaches `lua_dobuffer`. `DropPushed` tolerates a missing state, so these calls still return 1 without one.

`lua_error` called by the engine outside a protected call is the last path. Here I drop the values after `ReportError` and before `Unrecoverable`. The message is a bare pointer that may belong to a script string, and the report may run script code. If the stack were cut first, a collection during the report could free that text before `Unrecoverable` reads it.

A test should push a marker, provoke each failure outside any script call, and then call a script function that returns its argument count. It should expect exactly the arguments pushed after the failure. The cases worth pinning are a missing function, a raw read from a number, a nameless global, a null closure, a "gettable" method that raises with an argument waiting below its operands, a null buffer, and `lua_error` itself. It should also hold an object created before the failure and check that it still reads the same value afterwards, and that the text in `CScriptError` has not changed.

@@ -35,18 +35,73 @@
     return static_cast<int>(o);
 }
 
+// Drops every value that was pushed and not yet consumed. Objects lie at or below cs.base, so they
+// stay valid. Does nothing without a state.
+void DropPushed() {
+    if (lua_State* L = State())
+        lua_settop(L, Rt().cs.base);
+}
+
+// Ends an interface call that cannot be carried out. Outside every protected call the engine
+// catches the CScriptError and goes on, and lua_callfunction takes whatever lies above cs.base as
+// arguments, so the values pushed for the failed call must not outlive it.
+[[noreturn]] void Refuse(const std::string& message) {
+    DropPushed();
+    ApiError(message);
+}
+
 // Lua does not grow its stack on a push, so room is asked for first. The counts include the slots
 // that helper calls need beyond the pushed value itself.
 void Reserve(int n) {
     if (!lua_checkstack(State(), n))
-        ApiError("stack overflow");
+        Refuse("stack overflow");
 }
 
 // Slots above cs.base hold values that were pushed and not yet consumed. With base 5 and n 2 the
 // top must be at least 7; otherwise the operation would take objects of the block as its operands.
 void CheckCParams(int n) {
     if (lua_gettop(State()) < Rt().cs.base + n)
-        ApiError("API error - wrong number of arguments in C2lua stack");
+        Refuse("API error - wrong number of arguments in C2lua stack");
+}
+
+// lua_rawget and lua_rawset do not check the type of what they index, so it must be known to be a
+// table before they run. `function` is the name that the message gives.
+void CheckRawTable(int idx, const char* function) {
+    if (lua_type(State(), idx) != LUA_TTABLE)
+        Refuse(std::string("indexed expression not a table in ") + function);
+}
+
+// Prepares the store of a global: the value was pushed by the caller before the name, but a store
+// expects the key below the value. Null when there is no state.
+lua_State* PlaceGlobalName(const char* name) {
+    lua_State* L = State();
+    if (!L)
+        return nullptr;
+    CheckCParams(1);
+    if (!name)
+        Refuse("API error - attempt to set a global without a name");
+    Reserve(4);
+    lua_pushstring(L, name);
+    lua_insert(L, -2);
+    return L;
+}
+
+// RunOp for the interface's own operations. RunOp consumes the operands, but values pushed below
+// them, such as the arguments of a call being prepared, would survive an error. Outside every
+// protected call they are dropped here before the exception goes on to the engine; inside one the
+// error ends the running C function, and its stack goes with it.
+void RunOperation(lua_State* L, lua_CFunction op, int nargs, int nresults) {
+    if (Rt().depth > 0) {
+        RunOp(L, op, nargs, nresults);
+        return;
+    }
+    int base = Rt().cs.base;
+    try {
+        RunOp(L, op, nargs, nresults);
+    } catch (const CScriptError&) {
+        lua_settop(L, base);
+        throw;
+    }
 }
 
 // Moves the value on top below the pushed values and makes it an object of the current block.
@@ -202,7 +257,7 @@
     if (!rt.L)
         return;
     if (rt.blocks.size() >= kMaxBlocks)
-        ApiError("too many nested blocks");
+        Refuse("too many nested blocks");
     rt.blocks.push_back(rt.cs);
 }
 
@@ -341,7 +396,7 @@
     if (!State())
         return;
     if (!fn)
-        ApiError("API error - attempt to push a NULL Cfunction");
+        Refuse("API error - attempt to push a NULL Cfunction");
     if (n < 0)
         n = 0;
     CheckCParams(n);
@@ -355,7 +410,7 @@
     if (!State())
         return;
     if (tag < 0 && !IsUserTag(tag))
-        ApiError("tag " + std::to_string(tag) + " was not created by `newtag'");
+        Refuse("tag " + std::to_string(tag) + " was not created by `newtag'");
     Reserve(3);
     PushUserdata(State(), u, tag);
 }
@@ -364,7 +419,7 @@
     if (!State())
         return;
     if (!Valid(o))
-        ApiError("API error - attempt to push a NOOBJECT");
+        Refuse("API error - attempt to push a NOOBJECT");
     Reserve(1);
     lua_pushvalue(State(), Index(o));
 }
@@ -388,7 +443,7 @@
     if (IsPlainTable(L, LUA_GLOBALSINDEX))
         lua_rawget(L, LUA_GLOBALSINDEX);
     else
-        RunOp(L, OpGetGlobal, 1, 1);
+        RunOperation(L, OpGetGlobal, 1, 1);
     return PutOnTop();
 }
 
@@ -403,34 +458,18 @@
 }
 
 void lua_setglobal(const char* name) {
-    lua_State* L = State();
-    if (!L)
-        return;
-    CheckCParams(1);
-    if (!name)
-        ApiError("API error - attempt to set a global without a name");
-    Reserve(4);
-    lua_pushstring(L, name);
-    // The value was pushed by the caller before the name, but a store expects the key below the
-    // value.
-    lua_insert(L, -2);
+    lua_State* L = PlaceGlobalName(name);
+    if (!L)
+        return;
     if (IsPlainTable(L, LUA_GLOBALSINDEX))
         lua_rawset(L, LUA_GLOBALSINDEX);
     else
-        RunOp(L, OpSetGlobal, 2, 0);
+        RunOperation(L, OpSetGlobal, 2, 0);
 }
 
 void lua_rawsetglobal(const char* name) {
-    lua_State* L = State();
-    if (!L)
-        return;
-    CheckCParams(1);
-    if (!name)
-        ApiError("API error - attempt to set a global without a name");
-    Reserve(2);
-    lua_pushstring(L, name);
-    lua_insert(L, -2);
-    lua_rawset(L, LUA_GLOBALSINDEX);
+    if (lua_State* L = PlaceGlobalName(name))
+        lua_rawset(L, LUA_GLOBALSINDEX);
 }
 
 void lua_settable() {
@@ -446,7 +485,7 @@
         Pop(L, 1);
         return;
     }
-    RunOp(L, OpSetTable, 3, 0);
+    RunOperation(L, OpSetTable, 3, 0);
 }
 
 void lua_rawsettable() {
@@ -454,12 +493,9 @@
     if (!L)
         return;
     CheckCParams(3);
-    // lua_rawset does not check the type of what it indexes, so it must be known to be a table by
-    // now.
-    if (lua_type(L, -3) != LUA_TTABLE)
-        ApiError("indexed expression not a table in rawsettable");
+    CheckRawTable(-3, "rawsettable");
     Reserve(3);
-    RunOp(L, OpRawSetTable, 3, 0);
+    RunOperation(L, OpRawSetTable, 3, 0);
 }
 
 lua_Object lua_gettable() {
@@ -475,7 +511,7 @@
         lua_rawget(L, -2);
         lua_remove(L, -2);
     } else {
-        RunOp(L, OpGetTable, 2, 1);
+        RunOperation(L, OpGetTable, 2, 1);
     }
     return PutOnTop();
 }
@@ -485,8 +521,7 @@
     if (!L)
         return LUA_NOOBJECT;
     CheckCParams(2);
-    if (lua_type(L, -2) != LUA_TTABLE)
-        ApiError("indexed expression not a table in rawgettable");
+    CheckRawTable(-2, "rawgettable");
     lua_rawget(L, -2);
     lua_remove(L, -2);
     return PutOnTop();
@@ -502,10 +537,14 @@
     return PutOnTop();
 }
 
+// The pushed arguments are consumed even when there is no function to call, so that they do not
+// become arguments of the next call.
 int lua_callfunction(lua_Object function) {
     lua_State* L = State();
-    if (!Valid(function))
+    if (!Valid(function)) {
+        DropPushed();
         return 1;
+    }
     Reserve(2);
     lua_pushvalue(L, Index(function));
     // Whatever lies above base is an argument. With base 3 and arguments in 4 and 5, the
@@ -515,8 +554,11 @@
     return RunAtBase(lua_gettop(L) - Rt().cs.base - 1);
 }
 
+// A chunk takes no arguments, so leftover pushed values are dropped before anything else, whether
+// the chunk is source, precompiled or refused.
 int lua_dobuffer(const char* buffer, int size, const char* name) {
     lua_State* L = State();
+    DropPushed();
     if (!L || !buffer || size < 0)
         return 1;
     if (!name)
@@ -528,9 +570,8 @@
         std::size_t end = static_cast<std::size_t>(size);
         return DoPrecompiled([&] { return at < end ? static_cast<unsigned char>(buffer[at++]) : -1; }, name);
     }
-    // A chunk takes no arguments, so leftover pushed values are dropped; the loaded function then
-    // sits at base + 1, where RunAtBase expects it.
-    lua_settop(L, Rt().cs.base);
+    // Nothing lies above base now, so the loaded function sits at base + 1, where RunAtBase expects
+    // it.
     Reserve(4);
     if (LoadChunk(L, buffer, static_cast<std::size_t>(size), name) != 0)
         return 1;
@@ -538,14 +579,16 @@
 }
 
 int lua_dostring(const char* string) {
-    if (!string)
+    if (!string) {
+        DropPushed();
         return 1;
+    }
     return lua_dobuffer(string, static_cast<int>(std::strlen(string)), string);
 }
 
 // Control does not come back to the caller. Inside a protected call the error unwinds to it,
-// without a report if the message is null; outside one, a given message is logged before
-// Unrecoverable; without a state it is a plain CScriptError.
+// without a report if the message is null; outside one, a given message is logged and the pushed
+// values are dropped before Unrecoverable; without a state it is a plain CScriptError.
 void lua_error(const char* message) {
     lua_State* L = State();
     if (!L)
@@ -557,6 +600,9 @@
     }
     if (message)
         ReportError(L, message);
+    // Only now: the message may be the text of a script string that a pushed value keeps alive
+    // while the report runs.
+    DropPushed();
     Unrecoverable(message ? message : "");
 }
 
